The progress bar test gives each bar a single position and destroys it after one look. It would miss a bar that keeps its old width when the position changes while it is shown, or that answers the wrong earlier position. Please cover bars that change while on show: moving to a second position, including up, down, to empty and to a value beyond the maximum, then widening the range, raising the minimum above the position, and changing the background. Check both the earlier values that the messages answer and what is drawn.

The loop in the progress bar test creates a bar, sends PBM_SETPOS once, reads the position back, grabs one image and destroys the bar. The only earlier position it ever sees is c.minimum, the value a bar has before anybody gives it one. A PBM_SETPOS that always answers the minimum would pass. So would a bar that draws its first position correctly and then stays as it is.

That matters because a progress bar exists to be updated while people look at it. The header documents PBM_SETPOS as answering the old position, PBM_SETRANGE as answering the old range and PBM_SETBKCOLOR as answering the old colour. Those promises only become interesting on the second call, when the old value is something that the caller chose.

For positions, the natural place is the existing table. Each row already fixes a style, a range and a first position, so a second position and its expected width fit there. Running the second step on the same bar also covers both styles and the ranges that do not start at zero. A separate test for positions would have to repeat most of those rows.

Take the first row, 25 in 0..100. Under the present lines PBM_SETPOS answers 0, the pixel at x = 99 has the bar's colour, the one at x = 100 has the background, and the bar is destroyed. Under the new lines the same checks run first. Then PBM_SETPOS with 75 must answer 25, PBM_GETPOS must answer 75, and the filled part must become 300 pixels wide.

The row with range 10..100 starts from -3, which is clamped to 10 and draws nothing. Its second position is 250, which must read back as 100 and fill all 400 pixels. The row that starts at 150 goes the other way, from a full bar to an empty one, and its second PBM_SETPOS must answer the clamped 100 and not 150. Because both positions now need clamping to the row's range, the single clamped value becomes a small lambda, inRange, which serves the first and the second position alike.

I choose second positions whose widths are whole numbers. In the 0..300 row, 100 gives 133 after dropping a third of a pixel, and the existing check already covers that. For the second step I use 150, which is exactly 200 pixels. A value such as 200 would give 266 and two thirds, and would raise the question of rounding up or down, which the 133 case does not settle. That question is not part of this work.

Measuring the bar needs a helper, since the two pixel checks in the loop only suit an image that has already been taken. BarWidth grabs the window, takes the box around the pixels in the bar's colour and returns right() + 1. A null QRect has right() equal to -1, so an empty bar comes out as 0 without a special case. This is why the second width uses 0 for none, while barWidth keeps -1. I leave the existing pixel checks alone, because they report the actual colour when they fail.

Timing is the other point to get right. A change to a visible control may be painted only once messages are handled, so grabbing straight after SendMessageA could catch the old picture. Waiting through PumpUntil until the width is the expected one avoids depending on when the repaint happens. It costs nothing when the bar is right, and when it is wrong the failure message for the second position gives the width that the bar has.

The range and the background get a test of their own, because they change what is drawn without a new position being sent. With 50 in the default range the bar is 200 pixels wide. Widening the range to 0..200 must answer the old 0..100, leave the position at 50 and shrink the bar to 100 pixels. Raising the minimum to 100 must then answer 0..200, bring the position up to 100 and leave the bar empty. The existing comment in the loop already relies on a position being brought up when the range is set, so this is the same rule applied to a position that was chosen. I do not add the opposite case, a maximum lowered beneath the position, because nothing I rely on here establishes it.

The background comes last, while the bar is empty. PBM_SETBKCOLOR must answer the grey given earlier, and the pixel at x = 399 must take the new colour. I pick a colour with three different bytes, so that swapped red and blue would show. Everything stays within the test program and uses messages the control already has, so no other file needs to follow.

@@ -34,6 +34,14 @@
             if (PixelAt(img, x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How far the filled part of a progress bar reaches from its left edge, in pixels, as the bar
+// shows it now; 0 if nothing is filled.
+int BarWidth(HWND bar)
+{
+    // The null rectangle's right() is -1, so an empty bar needs no case of its own.
+    return BoxOf(GrabWindow(bar), kBar).right() + 1;
 }
 
 // Mouse input as the window system delivers it: through the top-level
@@ -398,16 +406,18 @@
         WORD minimum, maximum;
         int position;
         int barWidth; // pixels; -1: none
+        int next;      // a second position for the same bar
+        int nextWidth; // pixels; 0: none
     };
     // Widths are for a bar 400 pixels wide, in whole numbers: 100 of 0..300 gives 100 * 400 / 300
     // = 133. The minimum is taken off first, so 60 in 10..110 is 50 of 100, which gives 200.
     const Case cases[] = {
-        {0x50000000, 0, 100, 25, 25 * 400 / 100},
-        {0x50000008, 0, 100, 25, 25 * 400 / 100}, // the marquee style draws alike
-        {0x50000000, 0, 300, 100, 100 * 400 / 300},
-        {0x50000000, 0, 100, 150, 400},           // clamped to the maximum
-        {0x50000000, 10, 100, -3, -1},            // clamped to the minimum
-        {0x50000000, 10, 110, 60, 50 * 400 / 100},
+        {0x50000000, 0, 100, 25, 25 * 400 / 100, 75, 75 * 400 / 100},
+        {0x50000008, 0, 100, 25, 25 * 400 / 100, 10, 10 * 400 / 100}, // the marquee style draws alike
+        {0x50000000, 0, 300, 100, 100 * 400 / 300, 150, 150 * 400 / 300},
+        {0x50000000, 0, 100, 150, 400, 0, 0},     // clamped to the maximum, then emptied
+        {0x50000000, 10, 100, -3, -1, 250, 400},  // clamped to the minimum, then to the maximum
+        {0x50000000, 10, 110, 60, 50 * 400 / 100, 35, 25 * 400 / 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " at " << c.position);
@@ -421,8 +431,8 @@
         // This also returns the earlier value. The new bar was never given a position, so with a
         // range of 10..100 it must have been brought up to 10 when the range was set.
         EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, WPARAM(c.position), 0), c.minimum);
-        const int clamped = std::clamp(c.position, int(c.minimum), int(c.maximum));
-        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), clamped);
+        const auto inRange = [&c](int position) { return std::clamp(position, int(c.minimum), int(c.maximum)); };
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), inRange(c.position));
         ASSERT_TRUE(Shown(bar));
         const QImage img = GrabWindow(bar);
         if (c.barWidth > 0) {
@@ -435,8 +445,44 @@
         if (c.barWidth < 400) {
             EXPECT_EQ(PixelAt(img, std::max(c.barWidth, 0), 10), RGB(0x20, 0x20, 0x20));
         }
+        // The bar takes its second position while it is shown. The change may be painted only once
+        // messages are pumped, so the new width is waited for.
+        EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, WPARAM(c.next), 0), inRange(c.position));
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), inRange(c.next));
+        EXPECT_TRUE(PumpUntil([&] { return BarWidth(bar) == c.nextWidth; }))
+            << "at " << c.next << " the bar is " << BarWidth(bar) << " wide";
         DestroyWindow(bar);
     }
+    DestroyWindow(parent);
+}
+
+TEST(WinProgress, RangeAndBackgroundChangeWhileTheBarIsShown)
+{
+    RegisterTestClasses();
+    TestWindow tw;
+    HWND parent = Make(tw, WS_POPUP | WS_VISIBLE, 0, 0, 420, 40);
+    HWND bar = CreateWindowExA(0, "msctls_progress32", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 20, parent, nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(bar, nullptr);
+    SendMessageA(bar, PBM_SETBKCOLOR, 0, RGB(0x20, 0x20, 0x20));
+    SendMessageA(bar, PBM_SETPOS, 50, 0);
+    ASSERT_TRUE(Shown(bar));
+    EXPECT_TRUE(PumpUntil([&] { return BarWidth(bar) == 200; }));
+
+    // A wider range keeps the position, which is now a quarter of the way.
+    EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 200)), MAKELPARAM(0, 100));
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 50);
+    EXPECT_TRUE(PumpUntil([&] { return BarWidth(bar) == 100; }));
+
+    // A minimum above the position brings it up, and at the minimum nothing is filled.
+    EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(100, 200)), MAKELPARAM(0, 200));
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 100);
+    EXPECT_TRUE(PumpUntil([&] { return BarWidth(bar) == 0; }));
+
+    // Three different bytes, so that red and blue changing places would show.
+    const COLORREF back = RGB(0x80, 0x40, 0x20);
+    EXPECT_EQ(SendMessageA(bar, PBM_SETBKCOLOR, 0, back), LRESULT(RGB(0x20, 0x20, 0x20)));
+    EXPECT_TRUE(PumpUntil([&] { return PixelAt(GrabWindow(bar), 399, 10) == back; }));
     DestroyWindow(parent);
 }
 
